Reading a record file from its last record towards its first is needlessly expensive. Each step below the loaded window reads up to a full window again but gains only the record's own blocks. Going down through neighbouring records should mostly be served from bytes already loaded, as going up is. What records read as and what writes leave in the file must not change.

bringIntoWindow returns early when the record lies inside the window. Otherwise it writes out the held bytes, sets windowStart_ to blockStart(offset) and reads up to windowSize bytes from there. That suits upward reading, because the records that follow are already loaded. Going down, everything loaded lies above the record, so the next record below the window misses again and causes another load.

Take a file of 3000 records of 64 bytes, 192000 bytes long, read from record 3000 down. Record 3000 starts the window at 191872, which also covers record 2999. Record 2998 starts at 191808, so the window moves to 191744, and record 2996 moves it again. That makes 1500 loads for the file, and the ones lower down read a full 65536 bytes to gain two records. With the new placement, record 2998 puts the window at 191744 + 4096 - 65536 = 130304. That load reads 61696 bytes and serves every record down to 2037. The following loads start at 68736, 7168 and 0, so the whole pass takes five loads.

The direction can be told from what the object already has: a miss whose first block lies a short way before windowStart_ is a step back. I limit that distance to keptAhead, 32 blocks, so a far jump back still starts the window at its record, as now. A jump says little about direction, and the records after it are as likely to be wanted. The initial windowStart_ of -1 is below every block start, so a first load is never taken for a step back.

Ending the window exactly at the record's last block would load slightly less often, but it behaves badly when a program reads a record and then calls writeNextRecord, which writes the one after it. At a window edge those two calls would push the window back and forth. Centring the window avoids that but gives up half of each load. Keeping 32 blocks from the record's first block onwards leaves 480 blocks for the records below and room for the next write. The cost is that a program that steps back a little and then reads upward reaches the window's end sooner and needs an extra load. The summary and statistics programs call readRecord with record numbers of their own, and I still have to check which of them go downward.

The new start must remain a multiple of blockSize and must not be negative. keptAhead and windowSize are both whole numbers of blocks, and the start is clamped to 0, where a full window still covers the record. A record touches two blocks at most, so a static_assert keeps keptAhead at two blocks or more. Held bytes still go out before windowStart_ changes. A test should read a file longer than one window from the last record to the first and compare every record. It should also go down through such a file reading record n - 1 and writing record n, then check the file's contents. The number of loads does not show in those results, so checking it would probably need a seam in the host's file class.

@@ -14,6 +14,14 @@
 // A whole number of blocks: a window that starts on a block also ends on one, so the blocks of a
 // record inside it are inside it too.
 constexpr std::int64_t windowSize = 512 * blockSize;
+
+// What a window loaded for a step back keeps from the record's first block on; the rest of it lies
+// before the record. It is more than the record's own blocks, so that a program that reads a
+// record and then writes the next one does not move the window to and fro. A record further than
+// this before the window is a jump, not a step back.
+constexpr std::int64_t keptAhead = 32 * blockSize;
+static_assert(keptAhead >= 2 * blockSize && keptAhead < windowSize,
+              "the window must hold both blocks of a record and some before them");
 
 // Offset 300 with 128-byte blocks gives 256 here and 384 from blockEnd; a multiple such as 256
 // stays as it is in both.
@@ -76,13 +84,21 @@
     return FieldView(buffer_.data() + start, width);
 }
 
-// Makes the window hold the blocks of the record that starts at `offset`.
+// Makes the window hold the blocks of the record that starts at `offset`. A new window starts with
+// the record, for the records after it; after a step back it lies mostly before the record, for a
+// program that reads the file from its end to its start.
 void RecordFile::bringIntoWindow(std::int64_t offset) {
     if (windowStart_ >= 0 && offset >= windowStart_ && offset + recordLength_ <= windowStart_ + windowSize)
         return;
     // Held bytes exist in the window alone, so they go out before it is loaded with other blocks.
     writeOutHeld();
-    windowStart_ = blockStart(offset);
+    std::int64_t start = blockStart(offset);
+    // With no window yet windowStart_ is -1, below every start, so a first record is no step back.
+    bool stepBack = start < windowStart_ && windowStart_ - start <= keptAhead;
+    // All three terms are whole blocks, so the window still starts on one.
+    if (stepBack)
+        start = std::max(start + keptAhead - windowSize, std::int64_t{0});
+    windowStart_ = start;
     std::size_t got = 0;
     if (windowStart_ < lengthWritten_) {
         auto wanted = static_cast<std::size_t>(std::min(windowSize, lengthWritten_ - windowStart_));
